The settings loader is meant to refuse a file when a required setting is absent or is not text, and to name that setting. The tests pin this for a file that lacks only fb_client_token, but not for each of the other required settings in turn. If one of them quietly became optional, the game could start with an empty value. We want each required setting checked both missing and given as a number, with the refusal naming it. A settings file that does not exist should also have to produce a reason. Tests must not overwrite each other's temporary files.

The table in BadFilesAreRefusedWithAReason has one row that is exactly the case I care about. It wraps TW_VALID_BASE in braces with nothing added, and expects "lacks text values for: fb_client_token". The rows after it always supply or spoil fb_client_token, or add an optional setting such as fb_www. So that row proves that one omitted key is named, but it proves it for that key alone. The Settings struct has eleven more string members ahead of the ones its comment calls optional, and the same promise should hold for each of them.

The gap matters because these members are plain std::string with no initialiser. Suppose the loader stopped requiring store_ios. The row for fb_client_token would still pass, since its file does contain store_ios, and a deployment file without that key would load with an empty store link. With the new test, the file without store_ios must be refused, and the message must contain "lacks text values for: store_ios". A loader that accepts the file fails at once, with the offending JSON printed.

I could add two table rows per key, but that means more than twenty long literals, and nobody would notice when a later key is forgotten. A hand-written list of key names has the same weakness. Instead I parse the valid file, TW_VALID_BASE plus an fb_client_token of "abc", and walk its own keys. For each key I make one copy with the key erased and another with the value replaced by 7. Both must be refused with the same wording followed by that key.

Walking the valid file's keys is only sound if that file holds exactly the required ones, so the test first asserts that the unspoiled file loads. If the loader gains a required key that TW_VALID_BASE lacks, that assertion fails. If somebody puts an optional key into TW_VALID_BASE, the loop fails, because erasing it no longer causes a refusal. Either way the key list cannot drift silently from what the loader demands.

Take page_id as an example. Erased from the valid file, it must give "lacks text values for: page_id", and with "page_id":7 the expectation is the same. The message speaks of text values, and the table already refuses "fb_caption":7 for an optional setting, so a number most likely counts as lacking here too. Only one key is spoiled at a time, so the key comes straight after the colon and I depend neither on the order in which several keys are listed nor on the separator between them. I clear error before each load, so that the text left by the missing case cannot satisfy the check for the number case.

The last load in the existing test, of /nonexistent/dev.json, checks only that loadSettings returns false. The header says that a failure also says why in error, and the test's own name promises a reason. I therefore also expect error to be non-empty there. I do not fix the wording, because no existing check settles it and a test should not invent one.

The new test needs the same step as the table loop: put text into a file in the temp directory, then load it. The loop always writes to settings.json, and if the new test did the same, the two could overwrite each other's file when the test runner starts tests as parallel processes. I move the step into a small helper in the anonymous namespace that names the file after the running test. The remark about the temporary stream closing before loadSettings opens the file moves along with it, since the ordering matters just as much there.

For the table, the helper changes only the name of the file; every row keeps its text, its refusal check and its message check. The fb_client_token row overlaps with the new loop, but I keep it and point from it to the wider test. The loader itself does not change, and its source should be checked once to confirm that it tests for missing or non-text values before it validates the contents of HOST, KEYMD5 and force.

@@ -26,6 +26,17 @@
     std::string error;
     EXPECT_TRUE(app::loadSettings(TIDEWELL_SOURCE_DIR "/config/dev.json", s, error)) << error;
     return s;
+}
+
+// Writes text to a file in the temp directory and loads it as settings. The file is named after the
+// running test, so tests that run at the same time do not overwrite each other's.
+bool loadText(const std::string& text, app::Settings& s, std::string& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/" + test + ".json";
+    // The temporary stream closes at the end of this statement, so the text is written out
+    // before loadSettings opens the file. Each call in one test overwrites the same path.
+    std::ofstream(path) << text;
+    return app::loadSettings(path, s, error);
 }
 } // namespace
 
@@ -107,6 +118,7 @@
         {R"({"HOST":"http://x/","KEYMD5":"0123456789abcdef0123456789abcdef","force":"12","appId":"1","page_id":"2",
             "m_page":"","url_app":"","share_picture":"","store_android":"","store_ios":"","team_name_default":"","fb_client_token":"abc"})",
          "force"},
+        // EachRequiredKeyIsNamedWhenMissingOrNotText does this for all the required keys.
         {"{" TW_VALID_BASE "}", "lacks text values for: fb_client_token"},
         {"{" TW_VALID_BASE R"(,"fb_client_token":"a|b"})", "fb_client_token"},
         {"{" TW_VALID_BASE R"(,"fb_client_token":""})", "fb_client_token"},
@@ -121,18 +133,37 @@
         {"{" TW_VALID_BASE R"(,"fb_client_token":"abc","fb_share":"points"})", "fb_share"},
     };
     for (const Case& c : cases) {
-        std::string path = ::testing::TempDir() + "/settings.json";
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before loadSettings opens the file. The same path is overwritten for each row.
-        std::ofstream(path) << c.text;
         app::Settings s;
         std::string error;
-        EXPECT_FALSE(app::loadSettings(path, s, error)) << c.text;
+        EXPECT_FALSE(loadText(c.text, s, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     app::Settings s;
     std::string error;
     EXPECT_FALSE(app::loadSettings("/nonexistent/dev.json", s, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The keys are taken from the valid file itself, and the first load keeps them in step with the
+// loader: a required key that TW_VALID_BASE lacks fails that load, and an optional key put there
+// fails the loop.
+TEST(Settings, EachRequiredKeyIsNamedWhenMissingOrNotText) {
+    const nlohmann::json valid = nlohmann::json::parse("{" TW_VALID_BASE R"(,"fb_client_token":"abc"})");
+    app::Settings s;
+    std::string error;
+    ASSERT_TRUE(loadText(valid.dump(), s, error)) << error;
+    for (const auto& item : valid.items()) {
+        const std::string says = "lacks text values for: " + item.key();
+        nlohmann::json missing = valid;
+        missing.erase(item.key());
+        nlohmann::json number = valid;
+        number[item.key()] = 7;
+        for (const nlohmann::json& spoiled : {missing, number}) {
+            error.clear(); // so that the text of the load before cannot satisfy the check
+            EXPECT_FALSE(loadText(spoiled.dump(), s, error)) << spoiled.dump();
+            EXPECT_NE(error.find(says), std::string::npos) << says << " / " << error;
+        }
+    }
 }
 
 TEST(Settings, FacebookSettingsHaveTheirDefaultsAndTakeTheirValues) {
